What a built-in function accepts is stated more than once in `skExecutable`. `callBuiltin` checks argument counts by hand and `builtinReads` repeats those counts for its own answers, so a function added or altered in one can silently disagree with the other. In addition, `callBuiltin` treats a number that belongs to no function as `length` when it gets one argument. Please state each built-in's name, argument counts and first-argument conversion once, and have name lookup, calls and `builtinReads` follow that. Unassigned numbers should be refused. Existing names, numbers and results must stay as they are.

The built-in functions are described in three places today. `builtinNamed` has a local table that pairs names with `Builtin` numbers. `callBuiltin` knows how many arguments each function takes, through a chain of checks. `builtinReads` has a `switch` that states those counts again, next to the letter for the conversion. Only the enum ties the three together, and it says nothing about counts or conversions.

The counts are the part that can drift. `callBuiltin` refuses `CharAt` unless `count` is 2, and `builtinReads` has its own `count == 2` for `CharAt`. The one-argument functions are covered by a single `count != 1` in `callBuiltin`, while `builtinReads` tests `count == 1` separately for `ToInt`, for `ToFloat`, and for `ToString` together with `Length`. If someone gives one of these functions an optional second argument, the call can start working while `builtinReads` still answers 0 for it.

That disagreement would matter, because the method compiler asks `builtinReads` once for each call site and keeps the answer beside the builtin's number, and the compiled run later passes that number to `callBuiltin`. A wrong letter there would probably show up only as a difference between compiled and tree-walking execution, which is hard to trace back to this file.

There is a second weakness in the final `switch` of `callBuiltin`. Its `default` branch is `Length`, and the comment justifies this by saying that every other number has its own case. That holds for the numbers in the enum, but not for an arbitrary `int`. It also means that a function added to the enum and the name table, but forgotten in the `switch`, would quietly return the length of its argument's text.

I want one table, `signatures`, with a row for each function: its number, its name, the fewest and the most arguments it takes, and the letter that `builtinReads` gives for its first argument. A minimum and a maximum describe all nine functions. `trace` goes from 0 to `AnyNumber`, `charAt` from 2 to 2, and the others from 1 to 1. A single exact count would not fit `trace`, which would then need a special case again.

I considered putting a function pointer in each row as well, so that the `switch` would disappear. I decide against it. The conversions are one line each and read well as cases, whereas `trace` needs the context and `charAt` needs the second argument, so every handler would carry parameters that most of them ignore. The duplication worth removing is in the facts about a call, not in the code that performs it.

Lookup by number should not search, since `callBuiltin` runs for compiled calls. `signatureFor` therefore indexes the table with `builtin - 1`, which requires the rows to stand in enum order. I do not want to rely on a comment for that, because a swapped pair of rows would apply one function's counts to another. Each row carries its enum value, and a `static_assert` over a small `constexpr` loop stops the build when a row is out of place. `builtinNamed` can then walk the same rows and return the enum value directly.

`signatureFor` takes the count as well as the number, and returns null when either does not fit. Both users need exactly that combined question: `callBuiltin` has to know whether it may go on, and `builtinReads` must answer 0 for a call that would be refused. The bounds check on the number also covers `None`, negative values and anything past the last row, so none of these can index outside the table.

Take `toInt` with two arguments. At present `callBuiltin` reaches `count != 1` and returns false, and `builtinReads` finds `count == 1` untrue and returns 0. With the table, the row for `ToInt` allows 1 to 1, so `signatureFor` gives null and the two functions return false and 0 from the same test. For `charAt` with the text "abc" and the index 1, the result is the character b both before and after, because the expression still takes the text first and then the index.

Now take the number 42 with the single argument "abc". At present it passes the check for `None` and the count check, falls into `default`, sets `result` to 3 and reports the call as handled, although `builtinReads` gives 0 for that number. Under the new lookup 42 lies past the ninth row, so `callBuiltin` returns false and leaves `result` alone. `builtinNamed` never hands out such a number, so callers that pass back what they got from it see no difference.

`trace` needs some care. It accepts a call without arguments, so a non-null signature does not prove that `first` points to something. The `trace` block therefore stays ahead of the line that dereferences `first`, and its own `count > 0` test stays too. For the same reason `builtinReads` must still return 0 when `count` is 0, even though the signature of `trace` accepts that count. All the remaining rows have a minimum of at least 1, which makes `*first` safe after the block, and the minimum of 2 for `charAt` does the same for `second`.

`toChar` and `toBool` do convert their argument, yet `builtinReads` gives 0 for them today through its `default`. The header defines letters only for an int, a float and a text, so I keep 0 in those rows and explain it in a comment above the table. Otherwise a reader may take the 0 for an oversight. In the `switch`, `Length` becomes an ordinary case, `CharAt` joins it, and `default` now returns false, so a row without a case is reported as unhandled.

A test should pin the agreement rather than the table. For each name and for counts from 0 to 3, `callBuiltin` should accept exactly the counts it accepts now, and `builtinReads` should return the same letters as now, including 0 for `trace` without arguments and for any index other than 0. A further case should pass -1, 0 and a number above that of `charAt` with one argument, and expect false with `result` unchanged. The numbers from `builtinNamed` stay 1 to 9 in the enum's order, so its users have nothing to adapt.

@@ -4,11 +4,13 @@
  * builtinNamed, then hands that number, the argument count and the first two arguments to
  * callBuiltin, which checks the count, converts the arguments and writes the result. builtinReads
  * answers, by the same numbers and counts, which conversion some built-ins apply to their first
- * argument, so a caller can know what will be read before calling.
+ * argument, so a caller can know what will be read before calling. The names, the counts and those
+ * conversions stand in one table, signatures, which all three follow.
  */
 #include "simscript/skExecutable.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "simscript/skCallContext.h"
 #include "simscript/skInterpreter.h"
@@ -30,19 +32,56 @@
 // moved one.
 enum Builtin { None, Trace, ToInt, ToFloat, ToString, ToChar, ToBool, IsObject, Length, CharAt };
 
+// How one built-in function is called.
+struct BuiltinSignature {
+  Builtin builtin;
+  const char* name;
+  unsigned fewest; // the least number of arguments it takes
+  unsigned most;   // the greatest number of arguments it takes
+  char reads;      // what builtinReads answers for its first argument
+};
+
+constexpr unsigned AnyNumber = ~0u;
+
+// One row per function, in the order of the enum. toChar and toBool convert their argument too,
+// but builtinReads has no letter for a char or a bool.
+constexpr BuiltinSignature signatures[] = {
+    {Trace, "trace", 0, AnyNumber, 't'},
+    {ToInt, "toInt", 1, 1, 'i'},
+    {ToFloat, "toFloat", 1, 1, 'f'},
+    {ToString, "toString", 1, 1, 't'},
+    {ToChar, "toChar", 1, 1, 0},
+    {ToBool, "toBool", 1, 1, 0},
+    {IsObject, "isObject", 1, 1, 0},
+    {Length, "length", 1, 1, 't'},
+    {CharAt, "charAt", 2, 2, 't'},
+};
+
+constexpr bool signaturesInOrder()
+{
+  for (unsigned i = 0; i < std::size(signatures); i++)
+    if (signatures[i].builtin != static_cast<int>(i + 1))
+      return false;
+  return true;
+}
+static_assert(signaturesInOrder(), "signatures must follow the order of Builtin");
+
+// The signature of the function with this number if it takes count arguments, null otherwise.
+const BuiltinSignature* signatureFor(int builtin, unsigned count)
+{
+  if (builtin <= None || builtin > static_cast<int>(std::size(signatures)))
+    return nullptr;
+  const BuiltinSignature& signature = signatures[builtin - 1];
+  return count >= signature.fewest && count <= signature.most ? &signature : nullptr;
+}
+
 }  // namespace
 
 int skExecutable::builtinNamed(const skString& name)
 {
   // A linear search through a fixed table; for example "toInt" gives ToInt (2), and a name not
   // listed falls through to None.
-  static const struct {
-    const char* name;
-    Builtin builtin;
-  } names[] = {{"trace", Trace},       {"toInt", ToInt},       {"toFloat", ToFloat},
-               {"toString", ToString}, {"toChar", ToChar},     {"toBool", ToBool},
-               {"isObject", IsObject}, {"length", Length},     {"charAt", CharAt}};
-  for (const auto& entry : names)
+  for (const auto& entry : signatures)
     if (name == entry.name)
       return entry.builtin;
   return None;
@@ -53,6 +92,9 @@
 bool skExecutable::callBuiltin(int builtin, unsigned count, const skValue* first, const skValue* second,
                                skValue& result, skCallContext& context)
 {
+  // Unknown numbers and wrong counts are refused here, before any argument is dereferenced.
+  if (signatureFor(builtin, count) == nullptr)
+    return false;
   // trace accepts any count: with none it prints nothing, past the first argument the rest are
   // ignored, and result is left unchanged, yet the call still counts as handled.
   if (builtin == Trace) {
@@ -67,17 +109,7 @@
     }
     return true;
   }
-  if (builtin == CharAt) {
-    if (count != 2)
-      return false;
-    // The whole index counts: negative or past the end gives the character 0.
-    result = first->asString().at(second->asInt());
-    return true;
-  }
-  // Every remaining function takes exactly one argument; an unknown name is refused here too,
-  // before first is dereferenced.
-  if (builtin == None || count != 1)
-    return false;
+  // Every remaining function takes at least one argument, so first is not null.
   const skValue& argument = *first;
   switch (builtin) {
   case ToInt:
@@ -98,12 +130,16 @@
   case IsObject:
     result = argument.type() == skValue::T_Object;
     break;
-  // Only Length reaches this branch, since None was refused above and every other number has its
-  // own case.
-  default: // Length
+  case Length:
     // Measures the argument's text form, not a count of elements.
     result = static_cast<int>(argument.asString().length());
     break;
+  case CharAt:
+    // The whole index counts: negative or past the end gives the character 0.
+    result = argument.asString().at(second->asInt());
+    break;
+  default: // a signature without a case here
+    return false;
   }
   return true;
 }
@@ -113,21 +149,9 @@
   // Only the first argument is described; every later index gives 0.
   if (index != 0)
     return 0;
-  switch (builtin) {
-  case Trace:
-    return count > 0 ? 't' : 0;
-  case CharAt:
-    return count == 2 ? 't' : 0;
-  case ToInt:
-    return count == 1 ? 'i' : 0;
-  case ToFloat:
-    return count == 1 ? 'f' : 0;
-  case ToString:
-  case Length:
-    return count == 1 ? 't' : 0;
-  default:
-    return 0;
-  }
+  // A call without arguments reads nothing, and neither does one that callBuiltin refuses.
+  const BuiltinSignature* signature = signatureFor(builtin, count);
+  return signature != nullptr && count > 0 ? signature->reads : '\0';
 }
 
 // The built-in functions.
